The job ledger is kept in two copies so that one damaged copy costs no record, but the fuzz target puts its input bytes only in a lone `jobs.tsv`. A damaged file next to a good copy, or a damaged copy next to a good file, is not exercised with arbitrary bytes. Please cover both cases. The damage must be reported, the damaged bytes kept whole under the `.bad` name, and the good copy's record read back then and at the next start. A ledger that forgets a sent job here could let a file print twice.

The target writes the input with `scratch.Write(data, size)` and then starts a `FileJobLedger` on `scratch.File()`. `Write` replaces whatever is in the scratch folder, so the input is always the only file there when the ledger loads. If the load fails, the target checks that the file is gone and that `.bad` holds the same bytes. That is the right expectation for a lone file, but it is also the one situation where the second copy cannot help.

The ledger's purpose is the other situation. `MirroredFile` documents that `path` is preferred, that the `.copy` file is read when `path` is missing or damaged, and that the copy is always checked, so damage there is reported too. `FileJobLedger` adds that `RecordsLost()` is true only when no good copy remained. These promises matter most when one copy holds invalid bytes, and a fuzzer is good at producing invalid bytes. The lone-file check says nothing about them.

I want a known good state that does not depend on the input, because most inputs do not parse and `if (!parsed) return 0;` ends the run for them. Reusing the parsed records would therefore skip exactly the damaged inputs I care about. A fixed `JobRecord` from `KnownRecord` solves this: it is stored with `Put`, which writes both copies, and then one of the two is overwritten with the input. The new calls go just before the early return, so they run for each input, whether it parses or not.

The overwriting cannot use `scratch.Write`, since that would also remove the good copy. A small `Overwrite` helper writes one path through `std::ofstream` and aborts through `fuzz::Check` if the write fails. One function, `CheckBesideGoodCopy`, takes the path to damage, so `jobs.tsv` and `jobs.tsv.copy` go through the same checks. It calls `scratch.Clear()` first. Without that, a `.bad` file from the lone-file load would already hold the name, and the ledger would choose `.bad.2`.

The delicate part is deciding when damage has to be reported. The fuzzer, or a seed in its corpus, may supply a ledger with a correct end line and checksum, and such bytes are not damaged. So I cannot demand a failing `LoadStatus()` for every input. Two facts do settle it. Bytes that the ledger refuses when they stand alone are just as unreadable beside a good copy. Bytes that contain no `tallowin-jobs-end` word cannot have an end line, and once a copy exists such a file counts as cut short, however well its lines read. `damaged` starts from the second fact and is set to true in the branch where the lone load fails.

The input `garbage` shows the first fact. Today it is loaded alone, the load fails, the file is moved aside, and the run ends because nothing parsed. With the new checks it also takes the place of `jobs.tsv` beside a good copy, and then of the copy beside a good `jobs.tsv`. Both times the load must fail with `HF_ERR_STATE`, `RecordsLost()` must be false, `.bad` must hold the seven bytes, and the known record must come back unchanged.

The input `tallowin-jobs<TAB>1<NEWLINE>` shows the second fact and is the more interesting one. It is a first version's header with no records, and if it parses, the present check requires it to load cleanly alone. Beside a good copy the same bytes must be treated as a truncated file. A ledger that accepted them there would start empty and silently forget the known job. With the new lines `damaged` is true for this input although the lone load succeeds, so an `Ok()` status beside the copy is a finding.

When the status is `Ok()` and `damaged` is false, the function stops after confirming that no records are reported lost. In that case the input is a whole ledger of its own, and if it stands at `path`, its records are the ones that should be read, not the known one. When the status is not `Ok()`, the remaining checks follow the status itself, so text that merely contains the end word but fails its checksum is covered as well.

I also start the ledger once more after a recovery and look the record up again. Reading the good copy into memory is not enough if the recovery then leaves the files in a state that loses the record. I check only the record and `RecordsLost()` there, not a clean `LoadStatus()`. A clean status would depend on both copies being rewritten during the load, which is probably so but still has to be checked, and the record is what protects a file from being printed twice.

The existing checks keep their conditions and their order, and the later part of the target clears the folder before it stores the parsed records, so the new files do not reach it. The cost is a few more starts and flushed writes per input, which I accept for a target that already works through real files. The opening comment names the rules being tested, so it should mention this one too.

@@ -1,7 +1,8 @@
 // The job ledger's reader on any bytes: the parse, its round trip through
 // the writer and through the file's two checksummed copies, and the file
 // ledger's rule that a file it cannot read is moved aside whole, never
-// emptied.
+// emptied, and its rule that a damaged copy beside a good one is reported
+// and costs no record.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -40,6 +41,60 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Puts bytes at path and leaves the rest of the folder alone.
+void Overwrite(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    fuzz::Check(out.good(), "the scratch file can be written", path);
+}
+
+// What the good copy holds while the other one holds the input.
+JobRecord KnownRecord() {
+    JobRecord r;
+    r.FolderPath = "/srv/hot folder";
+    r.FileName = "picture.png";
+    r.Identity = {1, 2, 3, 4};
+    r.PrinterName = "printer";
+    r.JobId = 7;
+    r.State = JobRecord::Stage::Sent;
+    r.CreatedAt = 1700000001;
+    r.RecordedAt = 1700000000;
+    return r;
+}
+
+void CheckKnownRecord(const FileJobLedger& ledger, const char* property) {
+    const JobRecord known = KnownRecord();
+    const auto found = ledger.Find(known.FolderPath, known.FileName);
+    fuzz::Check(found && SameRecord(*found, known), property, ledger.LoadStatus().Reason);
+    fuzz::Check(!ledger.RecordsLost(), property, ledger.LoadStatus().Reason);
+}
+
+// Stores the known record in both copies, puts text in place of the one at
+// path and starts again. damaged: text is no whole copy for certain.
+void CheckBesideGoodCopy(const fuzz::ScratchFolder& scratch, const std::string& path,
+                         const std::string& text, bool damaged) {
+    scratch.Clear();
+    {
+        FileJobLedger ledger(scratch.File());
+        fuzz::Check(ledger.Put(KnownRecord()).Ok(), "the known record is stored");
+    }
+    Overwrite(path, text);
+    {
+        const FileJobLedger ledger(scratch.File());
+        if (ledger.LoadStatus().Ok()) {
+            fuzz::Check(!damaged, "a damaged copy beside a good one is reported", path);
+            fuzz::Check(!ledger.RecordsLost(), "two whole copies lose no record", path);
+            return;
+        }
+        fuzz::Check(ledger.LoadStatus().Code == HF_ERR_STATE, "damage is a state error", path);
+        fuzz::Check(Contents(path + ".bad") == text, "the damaged copy keeps every byte", path);
+        CheckKnownRecord(ledger, "the good copy's record is read");
+    }
+    const FileJobLedger next(scratch.File());
+    CheckKnownRecord(next, "the good copy's record is there at the next start");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +113,9 @@
         fuzz::Check(FormatJobLedger(*again) == written, "the writer's form is stable", written);
     }
 
+    // Once a copy exists, a file without an end line was cut short, even
+    // when its lines parse.
+    bool damaged = text.find("tallowin-jobs-end\t") == std::string::npos;
     scratch.Write(data, size);
     {
         const FileJobLedger ledger(scratch.File());
@@ -68,6 +126,7 @@
             fuzz::Check(!Exists(scratch.File()), "an unreadable ledger is moved aside");
             fuzz::Check(Contents(scratch.File() + ".bad") == text,
                         "the ledger moved aside keeps every byte");
+            damaged = true;  // what cannot be read alone cannot be read beside a copy
         }
         // The version before wrote no end line: what it wrote is read.
         if (parsed && text.starts_with("tallowin-jobs\t1\n")) {
@@ -75,6 +134,8 @@
                         ledger.LoadStatus().Reason);
         }
     }
+    CheckBesideGoodCopy(scratch, scratch.File(), text, damaged);
+    CheckBesideGoodCopy(scratch, scratch.File() + ".copy", text, damaged);
     if (!parsed) return 0;
 
     // Every record that parses is stored and read back, the last of a
